ReferenceResize and ReferenceCrop trust that a source frame's Y, U and V planes are as large as its width and height imply. When a test builds a frame with too few samples in a plane, the reference still computes expected values, some of them from positions the plane does not hold, and the comparison then appears to blame the scaler. Such a source should be rejected with an error that says which function was called, which planes are short, and how many samples each holds and needs. Well-formed sources, and calls whose output is empty anyway, must behave as they do now.

Both reference functions build their source planes inline, from a vector's data pointer plus dimensions taken from the frame: s.width by s.height for Y, and s.width / 2 by s.height / 2 for U and V. The vector's own size is dropped at that point. Nothing compares it with the dimensions, so a frame whose fields disagree is processed as if it were sound.

Plane::At clamps x and y against width and rows and then returns data[y * width + x]. The clamping is correct, but it only guarantees a position inside the declared dimensions. Whether the vector really holds that many samples is an assumption, and At cannot check it because Plane carries no sample count.

Take an 8x4 source with 32 Y samples, 8 V samples and, by mistake, 6 U samples. The U plane is described as 4x2, so At(3, 1) computes index 7, while the last sample the vector holds is at index 6 - 1 = 5. The returned value has no meaning, yet it becomes part of the expected frame. This matters because the reference exists to be compared with the library sample by sample: ScalerTest takes its expected frame from ReferenceResize and LibraryTest takes one from ReferenceCrop. A mismatch there reads as a scaler defect, although the real mistake is in the test's source frame.

I want this to stop with a message before any sample is computed. For the 8x4 example passed to ReferenceResize, the new text is "ReferenceResize: source frame 8x4 is short of samples; U holds 6 of 8 (4x2)". That names the entry point, the frame, the plane and both counts, so the faulty fixture can be corrected from the message alone. std::invalid_argument fits, because the argument contradicts itself. The functions return RefFrame by value, and an empty frame is already a legitimate result, so returning one for a bad source would only hide the problem in another form.

The check could live in At, by giving Plane a sample count and testing every index. I prefer to do it once, where the planes are built. At runs for each filter tap, and a failure there would know an index but neither the plane's name nor the calling function. It would also depend on the crop: a short plane would pass unnoticed whenever the chosen region happened to avoid the missing samples. Checking the whole frame up front makes the outcome depend on the source, not on which part of it is read.

Wrongly sized chroma usually affects U and V together, so I collect the shortfalls of all three planes before throwing. A frame of 8x4 with a full Y plane and no chroma then reports "U holds 0 of 8 (4x2); V holds 0 of 8 (4x2)" in a single message, and the author does not have to fix one plane to learn about the other. CheckedPlanes returns the three Plane values, which means the halved chroma dimensions are computed once and the sizes that were checked are exactly the ones ResizePlane receives.

Small and odd dimensions need care. The header defines U and V as (width / 2) x (height / 2), so a 9x5 frame needs 4 * 2 = 8 samples per chroma plane, and the check must use the same integer division. A 1x1 frame has 0x0 chroma, and empty U and V vectors are correct for it. If either side of a plane is zero or negative, I treat the required count as zero, which also keeps a negative side from turning into a huge size_t product. A default-constructed RefFrame with zero dimensions and no samples therefore passes the check.

I reject only planes that are too short. A plane with more samples than required still has one for every position At can produce, so its output is well defined today, and I have no reason to change what such a caller gets. The dimensions and data pointers handed to ResizePlane are the same as before for any frame that passes, so expected frames from well-formed sources do not change.

The header promises an empty result for a destination with a zero side, and that has to hold even for a malformed source. I therefore place the check directly before the first ResizePlane call in each function, behind any early return. Throwing there is harmless to the output, since out is a local object that is simply discarded. The comment at the top of the file should state the new behaviour, including this exception for empty outputs.

A test should pin down that the 8x4 frame with 6 U samples makes both functions throw std::invalid_argument, and that the text contains the function name and "U holds 6 of 8 (4x2)". It should also confirm that a 9x5 frame with 8 samples in each chroma plane is accepted, and that a zero destination side still returns an empty frame for the short source. The test framework probably reports an uncaught exception together with its message, so existing tests should need no changes to benefit.

@@ -4,12 +4,16 @@
  * rows outside the source with a fill value and either copies the region or scales it: a 4x4 cubic
  * B-spline for interior luma rows, and bilinear weights everywhere else. ReferenceResize and
  * ReferenceCrop run ResizePlane on Y, then on U and V at half the coordinates and half the size,
- * with fill 16 for luma and 128 for chroma.
+ * with fill 16 for luma and 128 for chroma. Unless the output is empty anyway, both throw
+ * std::invalid_argument for a source whose planes hold fewer samples than its width and height
+ * call for, because expected values computed from such a frame would mean nothing.
  */
 #include "ReferenceScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mivora::test {
 namespace {
@@ -38,6 +42,32 @@
     return data[y * width + x];
   }
 };
+
+struct SourcePlanes {
+  Plane y, u, v;
+};
+
+// Says how a source plane falls short of width x rows samples. Empty when it holds enough.
+std::string Shortfall(const char* name, const std::vector<uint8_t>& samples, int width, int rows) {
+  // A plane without columns or rows has no samples to hold.
+  size_t needed = width > 0 && rows > 0 ? size_t(width) * rows : 0;
+  if (samples.size() >= needed) return {};
+  return std::string("; ") + name + " holds " + std::to_string(samples.size()) + " of " +
+         std::to_string(needed) + " (" + std::to_string(width) + "x" + std::to_string(rows) + ")";
+}
+
+// The planes of s, with chroma at half size. Plane::At clamps to the stated dimensions only, so
+// the sample counts are checked here, and one error lists every plane that is short.
+SourcePlanes CheckedPlanes(const RefFrame& s, const std::string& caller) {
+  int cw = s.width / 2, ch = s.height / 2;
+  std::string shortfall = Shortfall("Y", s.y, s.width, s.height) + Shortfall("U", s.u, cw, ch) +
+                          Shortfall("V", s.v, cw, ch);
+  if (!shortfall.empty()) {
+    throw std::invalid_argument(caller + ": source frame " + std::to_string(s.width) + "x" +
+                                std::to_string(s.height) + " is short of samples" + shortfall);
+  }
+  return {{s.y.data(), s.width, s.height}, {s.u.data(), cw, ch}, {s.v.data(), cw, ch}};
+}
 
 struct Region {
   long left, top, right, bottom;
@@ -129,11 +159,11 @@
   // Chroma uses the region halved, and an odd output side loses its last chroma column or row
   // through dw / 2 and dh / 2.
   Region half{r.left / 2, r.top / 2, r.right / 2, r.bottom / 2};
-  ResizePlane({s.y.data(), s.width, s.height}, r, dw, dh, true, scale, 16, out.y.data());
-  ResizePlane({s.u.data(), s.width / 2, s.height / 2}, half, dw / 2, dh / 2, false, scale, 128,
-              out.u.data());
-  ResizePlane({s.v.data(), s.width / 2, s.height / 2}, half, dw / 2, dh / 2, false, scale, 128,
-              out.v.data());
+  // Throws before any sample is computed if the source is malformed.
+  SourcePlanes in = CheckedPlanes(s, "ReferenceResize");
+  ResizePlane(in.y, r, dw, dh, true, scale, 16, out.y.data());
+  ResizePlane(in.u, half, dw / 2, dh / 2, false, scale, 128, out.u.data());
+  ResizePlane(in.v, half, dw / 2, dh / 2, false, scale, 128, out.v.data());
   return out;
 }
 
@@ -150,11 +180,11 @@
   out.u.assign(size_t(w / 2) * (h / 2), 0);
   out.v = out.u;
   Region half{r.left / 2, r.top / 2, r.right / 2, r.bottom / 2};
-  ResizePlane({s.y.data(), s.width, s.height}, r, w, h, true, false, 16, out.y.data());
-  ResizePlane({s.u.data(), s.width / 2, s.height / 2}, half, w / 2, h / 2, false, false, 128,
-              out.u.data());
-  ResizePlane({s.v.data(), s.width / 2, s.height / 2}, half, w / 2, h / 2, false, false, 128,
-              out.v.data());
+  // Throws before any sample is copied if the source is malformed.
+  SourcePlanes in = CheckedPlanes(s, "ReferenceCrop");
+  ResizePlane(in.y, r, w, h, true, false, 16, out.y.data());
+  ResizePlane(in.u, half, w / 2, h / 2, false, false, 128, out.u.data());
+  ResizePlane(in.v, half, w / 2, h / 2, false, false, 128, out.v.data());
   return out;
 }
 
